When the face detector reports a face but the segmentation seeded from it yields no subject that stands out, foregroundMask gives up with noSubject. A false detection on a texture, or a face printed on an object, can therefore cost the user a cut-out that the same picture would get with no detector installed. In that case the picture should be tried again as an object in the middle of the frame, and should get the result it would get without a detector, with `face` left empty. Portraits whose face already leads to a subject must keep their present result.

Today segment makes one attempt on the coarse copy. It runs grabCut from the seed it has, keeps the components that belong to that seed, fills pinholes and then tests the share, the colour separation and the outline step. If any of these tests fails, standsOut is false and the outcome is noSubject. The same happens earlier, when enoughSamples still refuses the labels after the border has been marked as probable background. Neither exit asks where the seed came from.

That matters because a face seed is a guess made by a cascade detector. Such detectors are known to fire on foliage, on fabric and on pictures printed on objects. When the guess is wrong, the seed describes a person who is not there, so the tests quite rightly reject what comes out. The centred seed, which would probably have found the vase or the shoe in the middle of the frame, is then not tried. The odd consequence is that installing the detector's data file can make the result worse for a picture that has a clear object in it.

The remedy I want is a second attempt from the centred box, made only when the first attempt started from a face and gave nothing. To run the same steps twice without writing them twice, I move them into a helper, standoutSubject, which takes the coarse picture and a seed. It returns the subject's mask, or an empty matrix when there are too few samples or the result does not stand out. An empty cv::Mat is a safe signal here, because a mask that passes the tests always has the size of the coarse picture.

The cheapest alternative would be to call segment again from foregroundMask with an empty detector path whenever the outcome is noSubject. I reject it because foregroundMask cannot tell from that outcome whether a face was involved. Flat pictures, and pictures already tried from the centre, would go through everything twice for the same answer. Inside segment, seed.fromFace answers the question directly, and the scaled copies are already at hand. The extra cost is at most one more coarse grabCut run with its tests, plus the refinement that any accepted subject needs.

I also do not want to loosen the thresholds for face seeds. They separate a subject from an arbitrary line, and a wrong face should fail them. The centred attempt has to pass the same share, colour and outline tests, and additionally the outlineOnBox limit, since its seed has fromFace set to false. The second chance is therefore no softer than the route a picture without any detected face takes.

The random generator needs some care. foregroundMask fixes its state at the start because GrabCut draws on it, and the rejected attempt moves that state on. The second attempt would still be repeatable, but it could differ slightly from the cut-out the picture gets with no detector. I record the state before the first attempt and put it back before the second, so both routes start grabCut from the same point. That turns "as if there were no detector" into something a test can check exactly.

The transparent part of the picture is the other thing that must carry over. coarseSureBackground has been stamped into the labels of the first seed, but a new seed starts with fresh labels, so I stamp it in again. The border repair for a face that fills the frame stays in front of the first attempt only. The centred box already leaves a margin of at least one pixel marked as background, so that repair would add no background samples to it.

The reported face has to change its condition too. At present result.face is filled whenever largest points at a detection. After a fallback that would report a face that did not seed the segmentation, whereas the header promises an empty rectangle when the segmentation started from the centred box. Testing seed.fromFace instead keeps that promise. largest is still safe to dereference there, because a seed with fromFace set exists only when a detection does.

Take a picture with a false detection whose seeded subject covers less than kMinSubjectShare, and a vase in the middle that passes the tests. Today standsOut is false and the caller gets noSubject with a null alpha. With the change the first call returns an empty matrix, the centred one returns the vase, and the outcome is found with an empty face, provided the finer pass keeps the subject. For a real portrait 1280 pixels wide with a working copy 640 wide, a face at (100, 50) of size 80 by 80 passes on the first attempt. It is reported as (200, 100) with size 160 by 160, both now and afterwards.

A test should pin down a picture whose detected face leads nowhere and compare its alpha, byte for byte, with the alpha from an empty detector path, and it should expect an empty face. A second one should check that a portrait still reports its face. The renderer calls foregroundMask with the default detector path and passes mask.alpha on to applyForegroundMask, so it gains the extra cut-outs without any change of its own.

@@ -112,7 +112,8 @@
   return seed;
 }
 
-// Anything else: the object in the middle of the frame.
+// Anything else, and a picture whose face led to no subject: the object in the middle of the
+// frame.
 Seed seedFromCentre(cv::Size size) {
   Seed seed;
   const int mx = std::max(1, int(size.width * 0.06)), my = std::max(1, int(size.height * 0.06));
@@ -278,6 +279,27 @@
   return (labels & 1) * 255;
 }
 
+// The subject that GrabCut finds on the coarse copy from this seed; an empty matrix when the
+// seed has too few samples or what it leads to does not stand out. Overwrites the seed's labels.
+cv::Mat standoutSubject(const cv::Mat& coarse, Seed& seed) {
+  if (!enoughSamples(seed.labels)) return cv::Mat();
+  cv::Mat backgroundModel, foregroundModel;
+  cv::grabCut(coarse, seed.labels, seed.region, backgroundModel, foregroundModel, kGrabCutIterations,
+              cv::GC_INIT_WITH_MASK);
+  cv::Mat foreground = (seed.labels & 1) * 255;
+  cv::morphologyEx(foreground, foreground, cv::MORPH_OPEN,
+                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
+  cv::Mat subject = keepSeededComponents(foreground, seed);
+  fillPinholes(subject);
+
+  const double share = double(cv::countNonZero(subject)) / double(subject.total());
+  bool standsOut = share >= kMinSubjectShare && share <= kMaxSubjectShare &&
+                   colourSeparation(coarse, subject) >= kMinColourSeparation &&
+                   outlineStep(coarse, subject) >= kMinOutlineStep;
+  if (standsOut && !seed.fromFace) standsOut = outlineOnBox(subject, seed.region) <= kMaxOutlineOnBox;
+  return standsOut ? subject : cv::Mat();
+}
+
 ForegroundMask segment(const QImage& picture, const QString& faceDetectorPath) {
   ForegroundMask result;
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return result;
@@ -334,27 +356,20 @@
     cv::Mat border(coarse.size(), CV_8U, cv::Scalar(255));
     border(cv::Rect(1, 1, coarse.cols - 2, coarse.rows - 1)).setTo(0);
     seed.labels.setTo(cv::GC_PR_BGD, border & (seed.labels != cv::GC_FGD));
-    if (!enoughSamples(seed.labels)) {
-      result.outcome = ForegroundMask::Outcome::noSubject;
-      return result;
-    }
-  }
-
-  cv::Mat backgroundModel, foregroundModel;
-  cv::grabCut(coarse, seed.labels, seed.region, backgroundModel, foregroundModel, kGrabCutIterations,
-              cv::GC_INIT_WITH_MASK);
-  cv::Mat foreground = (seed.labels & 1) * 255;
-  cv::morphologyEx(foreground, foreground, cv::MORPH_OPEN,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-  cv::Mat coarseSubject = keepSeededComponents(foreground, seed);
-  fillPinholes(coarseSubject);
-
-  const double share = double(cv::countNonZero(coarseSubject)) / double(coarseSubject.total());
-  bool standsOut = share >= kMinSubjectShare && share <= kMaxSubjectShare &&
-                   colourSeparation(coarse, coarseSubject) >= kMinColourSeparation &&
-                   outlineStep(coarse, coarseSubject) >= kMinOutlineStep;
-  if (standsOut && !seed.fromFace) standsOut = outlineOnBox(coarseSubject, seed.region) <= kMaxOutlineOnBox;
-  if (!standsOut) {
+  }
+
+  const uint64 generatorStart = cv::theRNG().state;
+  cv::Mat coarseSubject = standoutSubject(coarse, seed);
+  if (coarseSubject.empty() && seed.fromFace) {
+    // The detector also fires on textures and on faces printed on things. A face that leads to
+    // no subject gives way to the centred box, from the same random start, so that the picture
+    // gets the cut-out it would get without a detector.
+    cv::theRNG().state = generatorStart;
+    seed = seedFromCentre(coarse.size());
+    if (!coarseSureBackground.empty()) seed.labels.setTo(cv::GC_BGD, coarseSureBackground);
+    coarseSubject = standoutSubject(coarse, seed);
+  }
+  if (coarseSubject.empty()) {
     result.outcome = ForegroundMask::Outcome::noSubject;
     return result;
   }
@@ -384,7 +399,7 @@
   for (int i = 0; i < 256; ++i) steepen.at<uchar>(i) = cv::saturate_cast<uchar>((i - 128) * 2 + 128);
   cv::LUT(alphaView, steepen, alphaView);
 
-  if (largest != faces.end()) {
+  if (seed.fromFace) {
     const double back = double(source.width()) / working.cols;
     result.face = QRect(int(largest->x * back), int(largest->y * back), int(largest->width * back),
                         int(largest->height * back));
